The check in announcedCountReservesNothing that a read's memory does not follow the announced record count can pass without measuring anything. When the process's memory figures cannot be obtained, the missing figure counts as zero and the limit appears to be met. A high peak left by earlier work in the same process is also reported as if this read had caused it. The test should be reported as skipped, with the reason, where the figures are unavailable, and a failure should say whether the peak existed before the read. The 100 MiB limit must stay.

The test announces four million records, sends three, and compares the process's VmPeak after the read with its VmSize just before it. The difference, grownKb, must stay below 100 * 1024 kB. That comparison is the part of the test that can reveal a reservation made from the announced count, so it must not succeed by accident.

It can, because processMemoryKb returns 0 in three different situations: /proc/self/status does not open, no line starts with the requested field, or the text after the field is not a number, since toLongLong is called without asking whether it succeeded. The caller cannot tell any of these from a real value. Suppose VmSize reads as 400000 and the VmPeak line is absent. Then grownKb is 0 - 400000, which is -400000, and -400000 is below 102400, so the check passes. If neither field is available, the result is 0 - 0 and the check passes again. In both cases the test claims something about memory that it has not observed.

The cause lies in the helper's return type, so I change it there. Returning std::optional<qint64> gives "no figure" its own value for all three situations, and the compiler then makes the test deal with it. Testing for 0 at the call site would also work, but it would keep a magic value whose meaning every later caller has to remember. A negative sentinel has the same weakness and would still take part in the subtraction without complaint.

Next is the question of what the test should do without figures. A failure would blame the program for something the system does not provide, while passing is the present fault. QSKIP with a reason is the accurate outcome. I place it after the comparisons of the row count and the state text, because those do not depend on memory figures and should still be able to fail on such a system. If VmPeak could be read before the read but not afterwards, something is wrong with the measurement itself, so that case is a failure and not a skip.

There is a second weakness in the same measurement. VmPeak is the highest address space size over the whole life of the process, not over one read. Suppose VmSize is 300000 and an earlier peak stands at 420000. The present code runs the read and then fails with the bare text 120000, as if this read had grown the process by that much. With the peak also taken before the read, the test stops at a difference of 120000 kB with a message that says the peak was already there.

I considered comparing the peak after the read with the peak before it, which would ignore earlier peaks. That would loosen the test: in the same example, a read could use up to 120000 kB of earlier headroom before the difference moved at all. So the final comparison keeps the size before the read as its base and keeps the 100 MiB limit, which both checks share through one constant. The new check before the read cannot reject a run that passes today, because VmPeak never falls: if the earlier peak already exceeds the limit, the later one does too.

For an ordinary run little changes. With a size of 400000 before the read, a peak of 402000 before it and 405000 after it, the first difference is 2000 and the second is 5000. Both are below 102400, and the test passes as it does under the present lines. A reservation of half a gigabyte, the size the existing comment gives, still exceeds the limit by a wide margin.

One outcome differs on an unusual system: if only VmSize is missing, grownKb is the whole peak today, which may well fail, and the test is now skipped instead. That is right, since there is no base to measure from. The rest is small: std::optional needs its header, and the comment on the helper has to say when it returns nothing.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "LoopbackAddresses.h"
 #include "RecordTableModel.h"
@@ -344,15 +345,34 @@
         QVERIFY(readScale(*form_));
         sim_.reset();
         startScale({"--records", "3", "--announce", "4000000"}, false);
-        const qint64 before = processMemoryKb("VmSize:");
+        constexpr qint64 kAllowedKb = 100 * 1024;
+        const std::optional<qint64> sizeBefore = processMemoryKb("VmSize:");
+        const std::optional<qint64> peakBefore = processMemoryKb("VmPeak:");
+        // VmPeak covers the whole life of the process: a high peak left by earlier work must not
+        // be blamed on the read below.
+        if (sizeBefore && peakBefore) {
+            const qint64 earlierKb = *peakBefore - *sizeBefore;
+            QVERIFY2(earlierKb < kAllowedKb,
+                     qPrintable(QStringLiteral("before the read the peak was already %1 kB above "
+                                               "the size")
+                                    .arg(earlierKb)));
+        }
         QVERIFY(readScale(*form_));
         QCOMPARE(gridRows(*form_).size(), 3);
         QCOMPARE(form_->stateText(), QStringLiteral("Niekompletny!"));
+        // Without both figures nothing can be said about memory.
+        if (!sizeBefore || !peakBefore) {
+            QSKIP("/proc/self/status does not give this process's VmSize and VmPeak");
+        }
+        const std::optional<qint64> peakAfter = processMemoryKb("VmPeak:");
+        QVERIFY2(peakAfter.has_value(), "VmPeak could not be read after the read");
         // Reserving for four million rows takes half a gigabyte of address
         // space at its peak, touched or not.
-        const qint64 grownKb = processMemoryKb("VmPeak:") - before;
+        const qint64 grownKb = *peakAfter - *sizeBefore;
         // The peak over the read must stay under 100 MiB above the size before it.
-        QVERIFY2(grownKb < 100 * 1024, qPrintable(QString::number(grownKb)));
+        QVERIFY2(grownKb < kAllowedKb,
+                 qPrintable(QStringLiteral("the peak is %1 kB above the size before the read")
+                                .arg(grownKb)));
     }
 
     // The simulator goes quiet at its third record. The read must end in the error state no sooner
@@ -428,18 +448,25 @@
     }
 
 private:
-    // A line of /proc/self/status in kB, such as "VmPeak:".
-    static qint64 processMemoryKb(const char* field) {
+    // A line of /proc/self/status in kB, such as "VmPeak:". Nothing when the file cannot be
+    // opened, has no such line or gives no number there.
+    static std::optional<qint64> processMemoryKb(const char* field) {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly)) {
-            return 0;
+            return std::nullopt;
         }
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith(field)) {
-                return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
+                bool isNumber = false;
+                const qint64 kb =
+                    line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&isNumber);
+                if (!isNumber) {
+                    return std::nullopt;
+                }
+                return kb;
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
     static std::vector<std::string> toStd(const QStringList& args) {
